`I420Pictures::convert` does more work than a small screen change needs. It goes round its kept buffers in turn, even when the buffer it wrote last is already free. As a result, the first pictures after a start or a size change each allocate a buffer and convert the whole picture, and later ones repeat the changes of several earlier pictures. It should write the free kept buffer with the least left to convert, and allocate another only when those it has are all held. Successive pictures may then share one buffer. Pixels, protection of held buffers and the `unkept()` count must not change.

The loop in `convert` starts at `next_` and takes the first slot that is either empty or free. Since `next_` always points just past the slot used last, that slot is the last one to be looked at. Its buffer holds the previous picture and lacks only the newest change, so it is the cheapest one to bring up to date, yet the loop reaches it only when the others are all held.

An empty slot makes this worse, because the loop treats it as good as a free buffer. When `next_` points at one, the code makes a new `Kept`, sets its debt to the whole picture and converts everything. It does so even if a finished buffer is free in the slot before it. The debts are tracked correctly, so the resulting pixels are right. The fault is in the choice of slot, which wastes much of what the debts are meant to save.

Take a 1920 x 1080 picture where each call after the first changes one 100 x 100 rectangle with even edges, each in a different place, and the caller drops every result at once. Under the present lines, the first four calls each allocate a buffer and convert 2,073,600 pixels. The fifth call returns to the first slot, which by then owes four changes, or 40,000 pixels, and every later call costs the same. With the new choice, the first call allocates and converts the whole picture. The second finds that buffer free, owing 10,000 pixels, and writes it again. Each later call also converts 10,000 pixels, and no second buffer is made.

Now suppose the library holds each picture until the next one has been handed over. The second call finds the first buffer held, so it fills an empty slot with a whole conversion, as today. On the third call the first buffer is free again and owes two changes, 20,000 pixels. The present loop moves on to the third slot instead and converts another 2,073,600 pixels. The new code reuses the first buffer, and from then on two buffers alternate. The number of buffers therefore follows how many pictures the library really holds, up to `kBuffers`.

I could simply start the loop at the slot used last and walk from there. That handles the case where the buffer is free at once, but once that buffer is held, position says nothing about which of the others is closest to the current picture. The debts already hold that information, so I compare them directly. The measure is the pixel count of `slot.owed.within(w, h)`, which is exactly the area that `convert_area` receives. Rectangles may overlap, and I count an overlap each time because `convert_area` also converts it each time. Counting rectangles instead would be misleading, since a debt of everything becomes a single rectangle there.

Empty slots need separate treatment. I remember the first one and use it only when no existing buffer is free. A free buffer that owes the whole picture still beats an empty slot, because the conversion costs the same and no new memory is needed. The new buffer still starts with a default `ChangedArea`, so it receives the whole picture. If no buffer is free and no slot is empty, nothing is chosen and control reaches `++unkept_` exactly as before.

The safety rule stays the same: a buffer is a candidate only if `HasOneRef()` is true, so one that the library still reads is never written. Every slot must still be charged with `changed`, and this now matters for free slots that are passed over for a long time as well as for held ones, so I widen that comment. I keep `next_` as the starting point of the scan, which settles equal debts in the old order. If nothing changed and the last buffer is free, the smallest debt is zero and `convert_area` has no rectangles to convert.

One effect is noticeable from outside: consecutive calls can return the same underlying buffer once the earlier result has been released. The contract already allows a released buffer to be written again, and the share sender takes each result as an ordinary `I420Buffer`, so I expect no trouble there. Anything that remembers a plane address after releasing the buffer would be relying on something never promised.

A test should drop each result, compare `planes().y.data()` across several calls and expect a single address. Another should hold one result, convert several changed pictures, release it, and check that every output equals a whole conversion of its picture. Holding four results should still use four distinct buffers, and a fifth picture should raise `unkept()` by one. A change of size followed by `ChangedArea::nothing()` should still produce the full new picture.

@@ -1,8 +1,9 @@
 /*
  * Converts packed pictures to I420 using a small ring of reusable buffers. Each call adds the new
- * change to what every slot owes, then picks a slot nobody else holds, converts only its owed area
- * and clears that debt. A slot skipped while held keeps collecting changes and catches up later.
- * When all slots are held, a one-off buffer takes the whole picture.
+ * change to what every slot owes, then picks the slot that owes the fewest pixels among those nobody
+ * else holds, converts only its owed area and clears that debt. A slot that is not picked keeps
+ * collecting changes and catches up later. Another slot gets a buffer only when the buffers made so
+ * far are all held. When all slots are held, a one-off buffer takes the whole picture.
  */
 #include "media/video/i420_pictures.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Kept = ::rtc::RefCountedObject<webrtc::I420Buffer>;
+
+// The pixels that convert_area goes through for `area` (inside the buffer). An overlap counts once
+// for each rectangle, as it is converted once for each.
+std::size_t pixel_count(const ChangedArea& area) {
+  std::size_t count = 0;
+  for (const AreaRect& r : area.rects())
+    count += static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
+  return count;
+}
 
 // Converts `area` (even edges, inside the buffer) of the picture into `out`.
 void convert_area(std::span<const uint8_t> pixels, uint32_t stride, const ChangedArea& area, webrtc::I420Buffer& out) {
@@ -52,24 +62,40 @@
     width_ = width;
     height_ = height;
   } else {
-    // Held slots are charged too; otherwise they would miss this change when reused.
+    // Slots that are held or passed over are charged too; otherwise they would miss this change
+    // when reused.
     for (Slot& slot : slots_) slot.owed.add(changed);
   }
 
-  // Starts after the slot used last: with next_ at 2 the order is 2, 3, 0, 1.
+  // Takes the free buffer that owes the fewest pixels, usually the one written last. Equal debts go
+  // to the first after the slot used last: with next_ at 2 the order is 2, 3, 0, 1.
+  Slot* chosen = nullptr;
+  Slot* empty = nullptr;
+  std::size_t fewest = 0;
   for (std::size_t k = 0; k < kBuffers; ++k) {
     Slot& slot = slots_[(next_ + k) % kBuffers];
     if (!slot.buffer) {
-      slot.buffer = ::rtc::scoped_refptr<Kept>(new Kept(w, h));
-      // A default ChangedArea stands for the whole picture, which a buffer without content needs.
-      slot.owed = ChangedArea();
-    } else if (!slot.buffer->HasOneRef()) {
-      continue;  // the library still reads it
+      if (!empty) empty = &slot;
+      continue;
     }
-    next_ = (next_ + k + 1) % kBuffers;
-    convert_area(pixels, stride, slot.owed.within(w, h), *slot.buffer);
-    slot.owed = ChangedArea::nothing();
-    return NativeDoor::make<I420Buffer>(::rtc::scoped_refptr<webrtc::VideoFrameBuffer>(slot.buffer));
+    if (!slot.buffer->HasOneRef()) continue;  // the library still reads it
+    const std::size_t count = pixel_count(slot.owed.within(w, h));
+    if (!chosen || count < fewest) {
+      chosen = &slot;
+      fewest = count;
+    }
+  }
+  if (!chosen && empty) {
+    empty->buffer = ::rtc::scoped_refptr<Kept>(new Kept(w, h));
+    // A default ChangedArea stands for the whole picture, which a buffer without content needs.
+    empty->owed = ChangedArea();
+    chosen = empty;
+  }
+  if (chosen) {
+    next_ = (static_cast<std::size_t>(chosen - slots_.data()) + 1) % kBuffers;
+    convert_area(pixels, stride, chosen->owed.within(w, h), *chosen->buffer);
+    chosen->owed = ChangedArea::nothing();
+    return NativeDoor::make<I420Buffer>(::rtc::scoped_refptr<webrtc::VideoFrameBuffer>(chosen->buffer));
   }
 
   ++unkept_;
